The last verse is meant to grow quieter towards the end and thin out into the introduction, so the loop never seems to start over. Today only the sleigh bells stop early. The parts keep one level to the last bar, so the tune, bass and pad jump in loudness when the loop comes round. Over the closing bars of the last verse, let the tune, the flute beneath it and the bells grow quieter, while the bass eases down and the pad rises to their introduction levels. Pitches, timing and the earlier sections should stay as they are.

The comment on verse three says it gets quieter towards the end, but the calls under it do not deliver that. `addMelody`, `addCounterLine`, `addPad`, `addBass` and `addBells` each receive one velocity, and that number holds for the whole verse. The only thinning comes from `addBells`, which is asked for `kVerseBars - 2` bars and so stops two bars early.

That matters most at the seam of the loop. Verse three plays the tune at 0.68, the pad at 0.45 and the bass at 0.5, whereas the introduction plays the pad at 0.55, the bass at 0.45 and the celesta figure at 0.42. When the loop wraps, the celesta falls, the bass drops a little and the pad jumps up, all at one bar line. That step is what tells a listener that the piece has started over.

The cause is the shape of the helpers. A single `float velocity` can only describe a flat level, so `arrange` has no way to say that a part changes loudness during a verse. The helpers already know the tick of each note they place, so they are the natural spot to ask how loud that tick should be.

I therefore replace the plain velocity with a small `Dynamics` value. It holds a starting level, a target level and the two ticks between which the level moves in a straight line. Before `from` it gives the starting level, and from `to` onwards it gives the target. A `steady` function builds the flat case, so the introduction and the first two verses can still state one number per part.

One alternative is to leave the helpers alone and scale the velocities in `s.notes` once verse three has been written. That looks smaller, but it would have to select notes by `Part`, and `Part::Celesta` carries both the tune and the link figure in the last bar. The tune should come down while the link figure should stay at 0.4, which already sits next to the introduction's 0.42. Telling the two apart afterwards would need bookkeeping that the helpers make unnecessary.

Another alternative is to split verse three into two calls per part, with a lower velocity in the second. That only moves the step to an earlier bar line. It would also break ties in `addPad`, because the set of sounding voices is local to each call and a voice held across the split would be struck again.

The targets come from the introduction wherever it has a matching part. I name its pad, bass and figure levels once in `arrange` and use those names both in the introduction and as targets in verse three, so the two ends of the loop cannot drift apart when somebody tunes one of them. The tune heads for the figure's level because both are on the celesta. The flute and the bells have no counterpart in the introduction, so they simply sink, to 0.25 and 0.12.

For the pad this means a small rise, from 0.45 towards 0.55, while the tune falls. That may look odd in a verse that should be fading, but it is exactly the balance the introduction opens with. Fading the pad as well would make the jump at the wrap larger than it is now.

The movement covers the last eight bars. With `kVerseBars` at 18 and 16 ticks to a bar, verse three starts at tick 608, the movement starts at tick 768, and the loop ends at tick 896. Take a tune note on the downbeat at tick 832, where the accent is 1.0. The present lines give it a velocity of 0.68. The new lines put it halfway through the movement, so it gets 0.55.

The bass shows why each note needs its own tick. A whole-bar chord at tick 832 gives the root 0.5 and the fifth 0.4 today. With the new lines the root gets 0.475, and the fifth, eight ticks later, takes the level at tick 840 times 0.8, which is about 0.378. The bells work the same way: the last one of verse three falls on tick 860 and goes from 0.3 to about 0.17. They never reach 0.12, since they still stop two bars before the end.

The flat case has to be exact, because I do not want the earlier sections to shift even by rounding. `steady` sets both levels to the same number and both ticks to zero. Any tick then takes one of the two early returns in `levelAt`, so no interpolation runs and no division by a zero span can occur. The accent, the lilt and the 0.8 for the fifth still multiply the same values as before.

The pad needs one decision. When a voice keeps its note, `addPad` lengthens the existing note instead of adding another, and a `Note` has a single velocity. A tied voice therefore keeps the level it was struck at, even if the part moves on during the tie. I accept that, because striking it again merely to update its level would be far more audible than the small lag, and I say so in the comment above the function.

Nothing changes for callers. `arrange` keeps its signature, and both the generator's `main` and the tests call it without arguments. The starts, lengths, pitches and pans handed to `push_back` are the same, as is the order of the notes. An existing test that fixes an exact velocity in the last eight bars would notice the difference; I think that is unlikely, but it still has to be checked.

A test for this should compare like with like, since the tune's accents depend on the position in the bar. It could take the tune's downbeat notes in the last eight bars and check that their velocities fall, then check that the last pad and bass strikes lie closer to the introduction's levels than those early in the verse. It should also pin the link figure at 0.4 on its strong eighths, and the velocities before tick 768 at what they are today.

@@ -21,6 +21,31 @@
 
 using Ticks = std::int64_t;
 
+// How loud a part plays as the loop goes on: one level at first, then in a
+// straight line to another between two ticks of the loop.
+struct Dynamics {
+    float level;
+    float target;
+    Ticks from;
+    Ticks to;
+
+    float levelAt(Ticks tick) const
+    {
+        if (tick <= from)
+            return level;
+        if (tick >= to)
+            return target;
+        const float done = static_cast<float>(tick - from) / static_cast<float>(to - from);
+        return level + (target - level) * done;
+    }
+};
+
+// The same level throughout.
+Dynamics steady(float level)
+{
+    return {level, level, 0, 0};
+}
+
 std::array<int, 3> chordClasses(const ChordStep& c)
 {
     return {c.root % 12, (c.root + (c.minor ? 3 : 4)) % 12, (c.root + 7) % 12};
@@ -32,7 +57,7 @@
     return low + ((pc - low) % 12 + 12) % 12;
 }
 
-void addMelody(Score& s, Part part, Ticks at, int transpose, float velocity, float pan)
+void addMelody(Score& s, Part part, Ticks at, int transpose, const Dynamics& dynamics, float pan)
 {
     for (const auto& step : verseMelody()) {
         const Ticks len = step.beats * kTicksPerBeat;
@@ -40,15 +65,17 @@
             // Lean on the strong beats a little.
             const Ticks inBar = at % kTicksPerBar;
             const float accent = inBar == 0 ? 1.0f : inBar == 8 ? 0.93f : 0.86f;
-            s.notes.push_back({part, at, len, step.pitch + transpose, velocity * accent, pan});
+            const float velocity = dynamics.levelAt(at) * accent;
+            s.notes.push_back({part, at, len, step.pitch + transpose, velocity, pan});
         }
         at += len;
     }
 }
 
 // Close three-part chords held across the bar; a voice that keeps its note
-// is tied rather than struck again.
-void addPad(Score& s, std::span<const ChordStep> chords, Ticks at, float velocity)
+// is tied rather than struck again, and stays at the level it was struck at
+// even where the dynamics move on.
+void addPad(Score& s, std::span<const ChordStep> chords, Ticks at, const Dynamics& dynamics)
 {
     constexpr float kPans[3] = {-0.55f, 0.0f, 0.55f};
     std::array<std::size_t, 3> open{};
@@ -66,7 +93,8 @@
             } else {
                 open[v] = s.notes.size();
                 sounding[v] = true;
-                s.notes.push_back({Part::Pad, at, len, pitches[v], velocity, kPans[v]});
+                s.notes.push_back(
+                    {Part::Pad, at, len, pitches[v], dynamics.levelAt(at), kPans[v]});
             }
         }
         at += len;
@@ -74,14 +102,17 @@
 }
 
 // Root on the chord, the fifth halfway through a whole-bar chord.
-void addBass(Score& s, std::span<const ChordStep> chords, Ticks at, float velocity)
+void addBass(Score& s, std::span<const ChordStep> chords, Ticks at, const Dynamics& dynamics)
 {
     for (const auto& c : chords) {
         const Ticks len = c.beats * kTicksPerBeat;
+        const float velocity = dynamics.levelAt(at);
         if (c.beats == 4) {
             const int fifth = c.root + 7 > 52 ? c.root - 5 : c.root + 7;
-            s.notes.push_back({Part::Bass, at, len / 2, c.root, velocity, 0.0f});
-            s.notes.push_back({Part::Bass, at + len / 2, len / 2, fifth, velocity * 0.8f, 0.0f});
+            const Ticks half = len / 2;
+            const float fifthVelocity = dynamics.levelAt(at + half) * 0.8f;
+            s.notes.push_back({Part::Bass, at, half, c.root, velocity, 0.0f});
+            s.notes.push_back({Part::Bass, at + half, half, fifth, fifthVelocity, 0.0f});
         } else {
             s.notes.push_back({Part::Bass, at, len, c.root, velocity, 0.0f});
         }
@@ -90,7 +121,8 @@
 }
 
 // Broken chords in eighths, left to ring like a music box.
-void addArpeggio(Score& s, std::span<const ChordStep> chords, Ticks at, float velocity, float pan)
+void addArpeggio(Score& s, std::span<const ChordStep> chords, Ticks at, const Dynamics& dynamics,
+                 float pan)
 {
     for (const auto& c : chords) {
         const auto pcs = chordClasses(c);
@@ -100,14 +132,15 @@
         const Ticks end = at + c.beats * kTicksPerBeat;
         for (int i = 0; at < end; at += 2, ++i) {
             const float lilt = i % 2 == 0 ? 1.0f : 0.78f;
-            s.notes.push_back({Part::Celesta, at, 6, pattern[i % 4], velocity * lilt, pan});
+            const float velocity = dynamics.levelAt(at) * lilt;
+            s.notes.push_back({Part::Celesta, at, 6, pattern[i % 4], velocity, pan});
         }
     }
 }
 
 // A slow line below the tune: chord tones, moving as little as possible,
 // always at least a minor third under the melody note it starts against.
-void addCounterLine(Score& s, Ticks at, int melodyTranspose, float velocity, float pan)
+void addCounterLine(Score& s, Ticks at, int melodyTranspose, const Dynamics& dynamics, float pan)
 {
     std::vector<int> melodyAtTick(kVerseBars * kTicksPerBar, 0);
     Ticks t = 0;
@@ -135,20 +168,20 @@
             }
             if (best == 0)
                 continue; // nothing fits under the tune: rest
-            s.notes.push_back({Part::Flute, at + t, len, best, velocity, pan});
+            s.notes.push_back({Part::Flute, at + t, len, best, dynamics.levelAt(at + t), pan});
             previous = best;
         }
     }
 }
 
 // Sleigh bells on the back beats, with a lighter shake on the last eighth.
-void addBells(Score& s, Ticks at, int bars, float velocity, bool pickups)
+void addBells(Score& s, Ticks at, int bars, const Dynamics& dynamics, bool pickups)
 {
     for (int bar = 0; bar < bars; ++bar, at += kTicksPerBar) {
-        s.notes.push_back({Part::Bells, at + 4, 2, 0, velocity, 0.35f});
-        s.notes.push_back({Part::Bells, at + 12, 2, 0, velocity, 0.45f});
+        s.notes.push_back({Part::Bells, at + 4, 2, 0, dynamics.levelAt(at + 4), 0.35f});
+        s.notes.push_back({Part::Bells, at + 12, 2, 0, dynamics.levelAt(at + 12), 0.45f});
         if (pickups)
-            s.notes.push_back({Part::Bells, at + 14, 2, 0, velocity * 0.45f, 0.4f});
+            s.notes.push_back({Part::Bells, at + 14, 2, 0, dynamics.levelAt(at + 14) * 0.45f, 0.4f});
     }
 }
 
@@ -165,37 +198,51 @@
     const Ticks verse = kVerseBars * kTicksPerBar;
     const Ticks linkAt = verse - kTicksPerBar;
 
+    // The levels the loop opens with, and the ones the last verse returns to.
+    constexpr float kIntroPad = 0.55f;
+    constexpr float kIntroBass = 0.45f;
+    constexpr float kIntroFigure = 0.42f;
+
     // Introduction: the celesta figure over the pad.
     Ticks at = 0;
-    addPad(s, introChords(), at, 0.55f);
-    addBass(s, introChords(), at, 0.45f);
-    addArpeggio(s, introChords(), at, 0.42f, 0.1f);
+    addPad(s, introChords(), at, steady(kIntroPad));
+    addBass(s, introChords(), at, steady(kIntroBass));
+    addArpeggio(s, introChords(), at, steady(kIntroFigure), 0.1f);
     at += 2 * kTicksPerBar;
 
     // Verse one: the tune on the celesta, an octave up, held back so the
     // second verse can open up.
-    addMelody(s, Part::Celesta, at, 12, 0.6f, -0.15f);
-    addPad(s, verseChords(), at, 0.42f);
-    addBass(s, verseChords(), at, 0.42f);
-    addArpeggio(s, linkBar(), at + linkAt, 0.4f, 0.3f);
+    addMelody(s, Part::Celesta, at, 12, steady(0.6f), -0.15f);
+    addPad(s, verseChords(), at, steady(0.42f));
+    addBass(s, verseChords(), at, steady(0.42f));
+    addArpeggio(s, linkBar(), at + linkAt, steady(0.4f), 0.3f);
     s.notes.push_back({Part::Bells, at + 16 * kTicksPerBar, 8, 0, 0.3f, 0.4f});
     at += verse;
 
     // Verse two: the flute takes the tune; celesta figure and bells beneath.
-    addMelody(s, Part::Flute, at, 12, 0.85f, 0.15f);
-    addPad(s, verseChords(), at, 0.5f);
-    addBass(s, verseChords(), at, 0.7f);
-    addArpeggio(s, verseChords(), at, 0.25f, -0.45f);
-    addBells(s, at, kVerseBars - 1, 0.45f, true);
+    addMelody(s, Part::Flute, at, 12, steady(0.85f), 0.15f);
+    addPad(s, verseChords(), at, steady(0.5f));
+    addBass(s, verseChords(), at, steady(0.7f));
+    addArpeggio(s, verseChords(), at, steady(0.25f), -0.45f);
+    addBells(s, at, kVerseBars - 1, steady(0.45f), true);
     at += verse;
 
-    // Verse three: celesta again, the flute below it, quieter towards the end.
-    addMelody(s, Part::Celesta, at, 12, 0.68f, -0.15f);
-    addCounterLine(s, at, 12, 0.45f, 0.3f);
-    addPad(s, verseChords(), at, 0.45f);
-    addBass(s, verseChords(), at, 0.5f);
-    addBells(s, at, kVerseBars - 2, 0.3f, false);
-    addArpeggio(s, linkBar(), at + linkAt, 0.4f, 0.1f);
+    // Verse three: celesta again, the flute below it. Over the last bars the
+    // tune, the flute and the bells sink, while the pad and the bass move to
+    // where the introduction picks them up. The pad rises a little for that.
+    constexpr int kFadeBars = 8;
+    const Ticks fadeTo = at + verse;
+    const Ticks fadeFrom = fadeTo - kFadeBars * kTicksPerBar;
+    const auto settle = [&](float level, float target) {
+        return Dynamics{level, target, fadeFrom, fadeTo};
+    };
+    addMelody(s, Part::Celesta, at, 12, settle(0.68f, kIntroFigure), -0.15f);
+    addCounterLine(s, at, 12, settle(0.45f, 0.25f), 0.3f);
+    addPad(s, verseChords(), at, settle(0.45f, kIntroPad));
+    addBass(s, verseChords(), at, settle(0.5f, kIntroBass));
+    addBells(s, at, kVerseBars - 2, settle(0.3f, 0.12f), false);
+    // The link figure is already close to the introduction's level.
+    addArpeggio(s, linkBar(), at + linkAt, steady(0.4f), 0.1f);
     at += verse;
 
     s.lengthTicks = at;
